The rs274 property test accepts programs that cut something other than what the CL file says. An arc turning the long way round passes as long as it ends in the right place. A drilled hole that never appears in the program goes unnoticed. Positions from elsewhere in the file are accepted at any moment, and the tool in force is never compared.

Judge the interpreter's motions step by step against the CL file: arc centre and direction, each drilled hole reached at its bottom by a feed, RAPID moves as traverses, and the loaded tool. The judge itself needs a check that runs without rs274. Generated programs must stay the same.

The present judge keeps three separate lists: `moves`, `allowed` and `circles`. The loop over the interpreter's motions accepts a motion when its end matches any entry of any list. A second loop then searches forward for the entries of `moves` in order. Both loops look only at end positions, while a `Motion` also carries an arc's centre, turn direction and turn count, whether it is a feed, and the tool in force. That information is parsed and then ignored.

Arcs show the gap most clearly. Take a tool at (10, 0, 5) and a CL arc about (0, 0) that turns a quarter counter-clockwise to (0, 10, 5). If the program sent the tool clockwise through three quarters of the circle, the interpreter would give one arc ending at (0, 10, 5). Today that end matches the entry in `moves`, so both loops are satisfied. An arc about (10, 10) with the same radius also passes through the same two ends, and it is accepted in the same way.

Holes are the second gap. `Cycle` puts three levels per hole into `allowed`, whose comment says these positions may be reached. Nothing requires that they are reached. For a hole at (20, 20) whose bottom is at -3, a program that omits the hole passes, because the forward search never asks for it.

The third gap is order. Because acceptance is global, a motion back to a position from the start of the program is accepted near its end. The move back to the starting point after a cycle has a related weakness: it has the same coordinates as the move before the cycle, so the forward search can satisfy it with the earlier motion without looking past the holes.

I replace the three lists with one ordered list of steps, one for each GOTO the generator expects to be posted. A step holds its kind, the position that must be reached, the tool loaded before it and, where they apply, the arc's geometry or the hole's two upper levels. I could add separate checks beside the current loops, but each would need its own way to decide which motion belongs to which CL statement. A single walk answers that once.

The walk finds the first later motion that matches the step's end. Every motion up to that point must lie where this step or the one before it may take the tool. The previous step has to count because a drilling cycle normally returns to its starting level after the bottom, and that return comes before the next step's end. Motions left over after the last step must belong to the last step.

Some CL moves produce no motion at all. Two cycles in a row give a RAPID move to the place where the tool already stands, and the modal rule keeps unchanged coordinates out of the block. If the last matched motion already satisfies the step, the walk goes on without comparing the tool or the feed flag. Comparing them there would judge an older motion, perhaps one made before a LOADTL.

For arcs, a point between the ends must lie on the CL circle within the same radial tolerance as now, and also inside the swept part. `Arc` turns at most 0.95 of half a turn, so `std::remainder` over a full turn gives an unambiguous angle from the start. In the quarter-turn example, a piece ending at (-10, 0, 5) lies on the circle, and the present code accepts it. Its angle from the start is pi against a sweep of pi/2, so the new code refuses it.

The centre needs a wider tolerance than the positions. An accepted end can lie up to 0.006 mm off the circle, and a centre at equal distance from both ends is then at most about 0.03 mm from the CL centre at the smallest sweep of 0.2 rad. The centre of the other arc through the same ends is at least about 0.3 mm away, given a radius of 2 or more and the largest sweep. A tolerance of 0.05 mm separates the two cases.

I do not demand that every CL arc is posted as an arc of the interpreter. The comment on `circles` speaks of arcs split into pieces, and whether all of those pieces are arcs still has to be checked against the poster. Straight pieces must therefore end on the swept part, while every interpreter arc must have the right centre, direction, plane and turn count. A count of followed arcs above zero at the end of the run keeps this check from becoming empty.

The feed flag is checked where the CL leaves no doubt: a move after RAPID must be a traverse, and a hole's bottom must be reached by a feed. I leave ordinary cutting moves out of that comparison, because how the definition approaches the first position after a tool change still has to be checked. The tool, by contrast, is compared for every step that gives a motion, since the tool in force should be the last one loaded however the change is written.

The generator must keep producing the same programs. `Line` draws random numbers for the respelled text, so a helper that wrote RAPID and then moved would evaluate its random coordinates before that line and shift the whole sequence. I give `Move` a kind argument with a default instead and leave the `Line` calls where they are. `Tool` still makes the same single draw for the number and keeps it in a member as well.

The walk returns the first fault as text, or an empty string, rather than raising expectations itself. Later faults usually follow from the first one, and the caller still prints the program and the CL text. Returning a value also lets the judge be tested on motions written by hand.

That second test should pin down what the judge refuses. It starts from a correct path of a rapid, a quarter arc and one hole, which must give no fault and count one arc. Each variant then changes one thing: the arc's direction, its centre, a piece beyond its end, a missing bottom, a traverse to the bottom, a feed in place of the rapid, a wrong tool, and a return to an old position after the last step. Each must give a fault. None of this needs the interpreter, so it also runs on machines where the property test is skipped.

@@ -1,9 +1,12 @@
 // Independent check on generated CL programs: each is posted with the
 // LinuxCNC example definition and the program is read by LinuxCNC's rs274.
-// Either the run reports an error, or every position the interpreter reaches
-// is one the CL file gives (a move's end, a point on an arc's circle, a hole's
-// clearance, bottom or starting level), and every CL move is reached in
-// order. The programs hold what CL files of users hold: moves with numbers of
+// Either the run reports an error, or the interpreter's motions follow the CL
+// file step by step: every GOTO is reached in order and with the tool last
+// loaded (a hole at its bottom, by a feed; a move after RAPID by a traverse),
+// arcs turn about the file's centre in the file's direction, and on the way
+// the tool is only where the file takes it (a point of the arc, a hole's
+// clearance or starting level).
+// The programs hold what CL files of users hold: moves with numbers of
 // many digits, arcs (with ends on their circle, a little off it, far off it,
 // and of radius 0), drilling cycles (some of a kind the definition cannot
 // post), unit statements (inch CL under MODE/UNIT among them), feeds and tool
@@ -34,16 +37,29 @@
   double a;  // NaN: any
 };
 
-struct Circle {
+// An arc of the CL file: its circle, the direction of its start from the
+// centre and the angle it turns (radians, counter-clockwise positive; less
+// than half a turn).
+struct ArcPath {
   double cx, cy, z, r;
+  double start, sweep;
 };
 
-// What a generated program allows the interpreter to reach.
+// One GOTO of the CL file and how the tool gets there.
+struct Step {
+  enum Kind { kMove, kRapid, kArc, kHole };
+  Kind kind;
+  Position end;          // must be reached: the end of the move or arc, the hole's bottom
+  int tool;              // the tool last loaded before it
+  ArcPath arc = {};      // kArc
+  double initial = 0;    // kHole: the level the cycle starts from
+  double clearance = 0;  // kHole: the level the drilling feed starts from
+};
+
+// What a generated program has the interpreter do.
 struct Judge {
-  std::vector<Position> moves;          // in order, each must be reached
-  std::vector<Position> allowed;        // further positions that may be reached
-  std::vector<Circle> circles;          // points on these may be reached (arcs split into pieces)
-  bool error = false;                   // the program holds something that cannot be posted
+  std::vector<Step> steps;  // in order, each must be reached
+  bool error = false;       // the program holds something that cannot be posted
 };
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kResolution; }
@@ -85,7 +101,7 @@
     Line("SPINDL/RPM," + std::to_string(Int(500, 9000)) + ",CLW");
     Line("COOLNT/FLOOD");
     Line("RAPID");
-    Move(Real(-50, 50), Real(-50, 50), 25.0);
+    Move(Real(-50, 50), Real(-50, 50), 25.0, Step::kRapid);
     Line("FEDRAT/MMPM," + std::to_string(Int(50, 2000)));
     const bool rotary = Int(0, 4) == 0;
     if (rotary) {
@@ -110,7 +126,7 @@
       }
     }
     Line("RAPID");
-    Move(x_, y_, 50.0);
+    Move(x_, y_, 50.0, Step::kRapid);
     return text_;
   }
 
@@ -146,11 +162,12 @@
     return {x * scale_, y * scale_, z * scale_, a};
   }
 
-  void Move(double x, double y, double z) {
+  // A GOTO; `kind` is Step::kRapid when the line before it is RAPID.
+  void Move(double x, double y, double z, Step::Kind kind = Step::kMove) {
     const std::string sx = Num(x), sy = Num(y), sz = Num(z);
     Line("GOTO/" + sx + "," + sy + "," + sz);
     x_ = Read(sx), y_ = Read(sy), z_ = Read(sz);
-    judge_->moves.push_back(At(x_, y_, z_));
+    judge_->steps.push_back({kind, At(x_, y_, z_), tool_});
   }
 
   // Feeds of every sign: one of 0 or below is an error (-1 is the CL's
@@ -178,7 +195,8 @@
       Line("LOADTL/" + std::to_string(Int(1, 9)) + "." + std::to_string(Int(1, 9)) + ",LENGTH,50");
       judge_->error = true;
     } else {
-      const std::string n = std::to_string(Int(1, 5));
+      tool_ = Int(1, 5);
+      const std::string n = std::to_string(tool_);
       Line("LOADTL/" + n + (kind % 2 == 0 ? ".000000" : "") + ",LENGTH,50,ADJUST," + n);
     }
   }
@@ -194,7 +212,7 @@
     const std::string sx = Num(Real(-50, 50)), sz = Num(Real(0, 20));
     Line("GOTO4AX/" + sx + ",0.000000," + sz + "," + Num(angle) + ",CCLW");
     x_ = Read(sx), y_ = 0.0, z_ = Read(sz);
-    judge_->moves.push_back(At(x_, y_, z_, angle));
+    judge_->steps.push_back({Step::kMove, At(x_, y_, z_, angle), tool_});
   }
 
   // An arc in the XY plane from where the tool is, at most half a turn; now
@@ -232,8 +250,8 @@
     std::snprintf(buf, sizeof buf, "GOTO/%.6f,%.6f,%.6f", ex, ey, z_);
     Line(buf);
     x_ = Read(std::string(buf).substr(5)), y_ = std::strtod(std::strchr(buf, ',') + 1, nullptr);
-    judge_->moves.push_back(At(x_, y_, z_));
-    judge_->circles.push_back({rcx * scale_, rcy * scale_, z_ * scale_, rr * scale_});
+    const ArcPath path = {rcx * scale_, rcy * scale_, z_ * scale_, rr * scale_, start, sweep};
+    judge_->steps.push_back({Step::kArc, At(x_, y_, z_), tool_, path});
   }
 
   void Cycle() {
@@ -241,7 +259,7 @@
     const bool postable = Int(0, 4) != 0;
     // Cycles start above every hole.
     Line("RAPID");
-    Move(x_, y_, 25.0);
+    Move(x_, y_, 25.0, Step::kRapid);
     // "BORE,<depth>" names no kind of boring: no definition posts it.
     Line(std::string(postable ? "CYCLE/DRILL," : "CYCLE/BORE,") + Num(depth) + ",CLEAR," + Num(clear) + ",IPM,100");
     const double initial = z_, startX = x_, startY = y_;
@@ -250,7 +268,8 @@
       const double hx = std::round(Real(-60, 60)), hy = std::round(Real(-60, 60)), top = std::round(Real(-5, 0));
       Line("GOTO/" + Num(hx) + "," + Num(hy) + "," + Num(top));
       if (postable) {
-        for (double z : {initial, top + clear, top - depth}) judge_->allowed.push_back(At(hx, hy, z));
+        judge_->steps.push_back(
+            {Step::kHole, At(hx, hy, top - depth), tool_, {}, initial * scale_, (top + clear) * scale_});
       } else {
         judge_->error = true;  // each hole is named as not posted
       }
@@ -258,7 +277,7 @@
     Line("CYCLE/OFF");
     // The tool goes on from the clearance level the CL gives.
     Line("RAPID");
-    Move(startX, startY, initial);
+    Move(startX, startY, initial, Step::kRapid);
     Line("FEDRAT/MMPM,300");
   }
 
@@ -291,14 +310,140 @@
   std::string spelled_;
   double scale_ = 1.0;  // millimetres of the program per CL unit
   double x_ = 0, y_ = 0, z_ = 0;
+  int tool_ = 1;  // the tool last loaded; every program starts with LOADTL/1
   bool rotary_ = false;
 };
 
-bool OnACircle(const Motion& m, const std::vector<Circle>& circles) {
-  for (const Circle& c : circles) {
-    if (Near(m.z, c.z) && std::fabs(std::hypot(m.x - c.cx, m.y - c.cy) - c.r) <= 2 * kResolution) return true;
-  }
-  return false;
+// How far the centre of an interpreter's arc may lie from the CL file's, in
+// millimetres. An end up to 0.006 off its circle leaves a centre at equal
+// distances from both ends at most 0.006 / (2 sin 0.1) = 0.03 away (arcs turn
+// 0.2 rad or more); the centre of the other arc through the same ends is 0.3
+// or more away.
+constexpr double kCentreTolerance = 0.05;
+// Slack of a point's direction from an arc's centre, in radians: far above
+// what the program's decimals change at the smallest radius (2 mm).
+constexpr double kAngleTolerance = 1e-3;
+
+// Whether the motion ends on the arc, between its start and its end.
+bool EndsOnTheArc(const Motion& m, const ArcPath& arc) {
+  if (!Near(m.z, arc.z)) return false;
+  if (std::fabs(std::hypot(m.x - arc.cx, m.y - arc.cy) - arc.r) > 2 * kResolution) return false;
+  const double direction = std::atan2(m.y - arc.cy, m.x - arc.cx);
+  const double turned = std::remainder((direction - arc.start) * (arc.sweep > 0 ? 1 : -1), 2 * M_PI);
+  return turned >= -kAngleTolerance && turned <= std::fabs(arc.sweep) + kAngleTolerance;
+}
+
+// Whether an arc of the interpreter turns as the CL file's arc does.
+bool TurnsAsTheArc(const Motion& m, const ArcPath& arc) {
+  return m.plane == 0 && m.turns == 1 && m.turn == (arc.sweep > 0 ? 1 : -1) &&
+         std::hypot(m.c1 - arc.cx, m.c2 - arc.cy) <= kCentreTolerance;
+}
+
+// Whether the motion ends where the step may take the tool.
+bool MayReach(const Motion& m, const Step& step) {
+  if (Matches(m, step.end)) return true;
+  if (step.kind == Step::kArc) return EndsOnTheArc(m, step.arc);
+  return step.kind == Step::kHole && Near(m.x, step.end.x) && Near(m.y, step.end.y) &&
+         (Near(m.z, step.initial) || Near(m.z, step.clearance));
+}
+
+std::string Place(double x, double y, double z) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%.4f %.4f %.4f)", x, y, z);
+  return buf;
+}
+
+// Walks the interpreter's motions along the steps of the CL file and returns
+// the first thing that is not as the file says, or an empty text. Up to a
+// step's end the tool may be where that step or the one before it takes it (a
+// cycle goes back to its starting level after the bottom). The interpreter's
+// arcs that follow one of the file are added to *arcs.
+std::string FirstFault(const std::vector<Motion>& got, const std::vector<Step>& steps, int* arcs) {
+  size_t next = 0;               // the first motion after the last step's end
+  const Step* before = nullptr;  // the last step
+  for (const Step& step : steps) {
+    // A step to where the tool already is needs no motion of its own.
+    if (next > 0 && Matches(got[next - 1], step.end)) {
+      before = &step;
+      continue;
+    }
+    const std::string goal = Place(step.end.x, step.end.y, step.end.z);
+    size_t at = next;
+    while (at < got.size() && !Matches(got[at], step.end)) ++at;
+    if (at == got.size()) return "the CL position " + goal + " is not reached in order";
+    for (; next <= at; ++next) {
+      const Motion& m = got[next];
+      const std::string place = Place(m.x, m.y, m.z);
+      if (!MayReach(m, step) && (before == nullptr || !MayReach(m, *before))) {
+        return "the interpreter reaches " + place + " on the way to " + goal + ", which the CL file does not give";
+      }
+      if (!m.arc) continue;
+      if (step.kind != Step::kArc) return "an arc to " + place + " where the CL file has none";
+      if (!TurnsAsTheArc(m, step.arc)) return "the arc to " + place + " has another centre or direction than the CL's";
+      ++*arcs;
+    }
+    const Motion& end = got[at];
+    if (end.tool != step.tool) {
+      return goal + " is reached with tool " + std::to_string(end.tool) + ", not " + std::to_string(step.tool);
+    }
+    if (step.kind == Step::kRapid && end.feed) return "the rapid move to " + goal + " is a feed";
+    if (step.kind == Step::kHole && !end.feed) return "the hole's bottom " + goal + " is reached by a traverse";
+    before = &step;
+  }
+  for (; next < got.size(); ++next) {
+    const Motion& m = got[next];
+    if (m.arc || before == nullptr || !MayReach(m, *before)) {
+      return "the interpreter goes on to " + Place(m.x, m.y, m.z) + " after the last CL position";
+    }
+  }
+  return "";
+}
+
+// The judge itself, on motions written by hand: a rapid, a quarter turn
+// counter-clockwise about (0, 0) and a hole.
+TEST(PostingRs274Judge, RefusesEveryPathThatIsNotTheOneOfTheCl) {
+  const double any = std::nan("");
+  const std::vector<Step> steps = {
+      {Step::kRapid, {10, 0, 5, any}, 1},
+      {Step::kArc, {0, 10, 5, any}, 1, {0, 0, 5, 10, 0, M_PI / 2}},
+      {Step::kHole, {20, 20, -3, any}, 1, {}, 5, 2},
+  };
+  const auto straight = [](bool feed, double x, double y, double z) {
+    Motion m;
+    m.feed = feed;
+    m.x = x, m.y = y, m.z = z;
+    m.tool = 1;
+    return m;
+  };
+  Motion quarter = straight(true, 0, 10, 5);
+  quarter.arc = true;
+  quarter.turn = quarter.turns = 1;
+  const std::vector<Motion> right = {straight(false, 10, 0, 5),  quarter,
+                                     straight(false, 20, 20, 5), straight(false, 20, 20, 2),
+                                     straight(true, 20, 20, -3), straight(false, 20, 20, 5)};
+  int arcs = 0;
+  EXPECT_EQ(FirstFault(right, steps, &arcs), "");
+  EXPECT_EQ(arcs, 1);
+
+  const auto refused = [&](auto change) {
+    std::vector<Motion> got = right;
+    change(got);
+    int ignored = 0;
+    return !FirstFault(got, steps, &ignored).empty();
+  };
+  using Motions = std::vector<Motion>;
+  EXPECT_TRUE(refused([](Motions& got) { got[1].turn = -1; })) << "the long way round";
+  EXPECT_TRUE(refused([](Motions& got) { got[1].c1 = got[1].c2 = 10; })) << "the other centre";
+  EXPECT_TRUE(refused([&](Motions& got) {
+    Motion beyond = quarter;
+    beyond.x = -10, beyond.y = 0;
+    got.insert(got.begin() + 1, beyond);
+  })) << "a piece beyond the arc's end";
+  EXPECT_TRUE(refused([](Motions& got) { got.erase(got.begin() + 4); })) << "a hole not drilled";
+  EXPECT_TRUE(refused([](Motions& got) { got[4].feed = false; })) << "a traverse to the bottom";
+  EXPECT_TRUE(refused([](Motions& got) { got[0].feed = true; })) << "a rapid move as a feed";
+  EXPECT_TRUE(refused([](Motions& got) { got[1].tool = 2; })) << "another tool";
+  EXPECT_TRUE(refused([&](Motions& got) { got.push_back(right[0]); })) << "back to an old position";
 }
 
 class PostingRs274Property : public PostingFixture {};
@@ -307,7 +452,7 @@
   if (!Rs274Installed()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
   const std::filesystem::path source = QUENLOW_SOURCE_DIR;
   const std::filesystem::path tools = std::filesystem::path(QUENLOW_TEST_DATA) / "post" / "linuxcnc.tbl";
-  int judged = 0, reported = 0;
+  int judged = 0, reported = 0, arcs = 0;
   for (unsigned seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator generator(seed);
@@ -339,27 +484,15 @@
     ++judged;
     const std::string canon = Rs274Canon(dir_, tools);
     ASSERT_NE(canon.find("PROGRAM_END()"), std::string::npos) << canon << "\nprogram:\n" << Program();
-    const std::vector<Motion> got = CanonMotions(canon);
-    for (const Motion& m : got) {
-      bool known = OnACircle(m, judge.circles);
-      for (const Position& p : judge.moves) known = known || Matches(m, p);
-      for (const Position& p : judge.allowed) known = known || Matches(m, p);
-      EXPECT_TRUE(known) << "the interpreter reaches " << m.x << " " << m.y << " " << m.z << " " << m.a
-                         << ", which the CL file does not give\nprogram:\n"
-                         << Program() << "\nCL:\n"
-                         << cl;
-    }
-    size_t at = 0;
-    for (const Position& p : judge.moves) {
-      while (at < got.size() && !Matches(got[at], p)) ++at;
-      EXPECT_LT(at, got.size()) << "the CL move to " << p.x << " " << p.y << " " << p.z << " is not reached in order\n"
-                                << Program();
-      if (at >= got.size()) break;
-    }
+    EXPECT_EQ(FirstFault(CanonMotions(canon), judge.steps, &arcs), "") << "program:\n"
+                                                                       << Program() << "\nCL:\n"
+                                                                       << cl;
   }
   // Both outcomes occur among the generated programs.
   EXPECT_GT(judged, 10);
   EXPECT_GT(reported, 3);
+  // Arcs reach the interpreter as arcs, so their centres and directions were judged.
+  EXPECT_GT(arcs, 0);
   std::printf("%d programs judged by the interpreter, %d reported as not postable\n", judged, reported);
 }
 
